A data band without a dataset prints as many rows as its row count says and ignores its filter. A detail of one row meant to appear only when the master's discount is above zero therefore prints under every master, while the same filter works on a band with a dataset.

The filter should decide which of these rows print, with `Line` in it giving the row's number in the count. Printed rows are still numbered 1, 2, 3, and a band whose filter refuses all its rows prints no header or footer. Bands without a filter stay as they are.

The gap shows in `printRows`. When the band has a dataset, the function rewinds it, calls `skipFiltered` and gives up if no row is left. When it has none, the only test is `band.rowCount <= 0`, and after that the header goes out and the rows follow. Nothing on that path looks at `band.filter`.

The second half of the gap is at the end of `printDataRow`. For a dataset band, the code moves to the next row and calls `skipFiltered` again. For a band without a dataset, it returns `++rows.row < band.rowCount`, so each number below the row count becomes a printed row. The template's description of a data band makes no such distinction: the rows printed are those for which the filter is true, and all of them when it is empty.

The clearest case is a detail band with `rowCount` 1, no dataset, and the filter `Polozky."Sleva" > 0`. It is a natural way to add an optional line beneath a master row. If the master's current row has a `Sleva` of 0, the present lines see a row count of 1, print the header, one row and the footer, and never evaluate the filter. With the new lines, row number 1 is tried and refused, `nextCountedRow` returns 1, that is not below `rowCount`, and `printRows` returns before the header.

A filter that depends only on other datasets or variables gives the same answer for each row of the count. To let a filter choose among the rows, it needs something that differs between them, and without a dataset that can only be the row's number. The evaluator already offers `Line`, so I set `Line` to the candidate's number, from 1, while the filter is evaluated. I prefer this to inventing a new variable name, because the evaluator would have to learn that name and it lives elsewhere.

Take `rowCount` 5 and the filter `<Line> mod 2 = 0`. Today five rows print, with `Line` running from 1 to 5. With the new lines, number 1 is refused and number 2 passes, so `rows.row` starts at 1. After that row prints, number 3 is refused and number 4 passes, so `rows.row` becomes 3. After the second print, number 5 is refused, `rows.row` reaches 5, and `printDataRow` returns false. Two rows are printed, with `Line` 1 and 2.

That last detail is a deliberate choice. I could print the second and fourth rows with `Line` 2 and 4, but `rows.line` counts printed rows, and a dataset band whose filter leaves rows out also numbers what it prints without holes. Having the same field mean two things depending on whether a dataset is named would surprise a template author more. So the number in the count is visible only to the filter.

Because the search changes `Line`, it has to be put back. In `printRows` the band's header comes next, and for a detail it may show the line of the master row, so I save `line_` before the search and restore it afterwards. In `printDataRow` I restore `rows.line`, the line of the row just printed. Group conditions read after the row, and the footers, then see the same `Line` they see today.

The group footer needs no new code. In `printGroup`, a dataset band must go back to the row printed last, because the cursor has moved past it. A band without a dataset has no cursor, and its only trace of the search would be `Line`, which is already restored by then. I state this in a comment there, since the reason the shorter branch is still correct is no longer obvious.

The search itself is a loop over numbers, needed once for the first row and once after each printed row. I put it in a small function template local to this source file, taking the test as a callable. A private member of `Layouter` would read a little more directly, but it would need a declaration in the class, and nothing else has a use for it. Widening `skipFiltered` does not fit either, because it takes a `ClientDataSet&` and works entirely through its cursor.

The test passed to the loop calls `passes`, the same function used for dataset rows. That gives the filter its existing rules with no second copy: aggregates in it are evaluated between `showing` and `evaluated` for this band, and a filter with no value lets the row through. A mistyped filter on a band without a dataset therefore still prints all the rows, which is what such a template gets today.

With an empty filter the results must be identical. `passes` should accept a blank filter at once, which the class's description of the filter supports, so `nextCountedRow` returns the number it is given while that is below `rowCount`. The first search yields 0 and each later one yields the next number, so the comparison with `rowCount` comes out exactly as `++rows.row < band.rowCount` does. A `rowCount` of 0 or less never enters the loop, and `printRows` still returns before the header.

Kept blocks deserve a thought, because a measured block is printed twice. The position in the count lives in `rows.row`, and `measure` promises to leave the rows, totals and line numbers as they were. The second pass should then start from the same number and choose the same rows. I add no state outside `RowState` and `line_`, so there is nothing further for `measure` to save.

The cost is one filter evaluation for each number in the count, as a dataset band pays one for each record. A filter that refuses everything over a large `rowCount` is evaluated that many times for nothing. I do not try to detect filters that ignore `Line`: an aggregate or a variable in the filter can also change between rows, and guessing wrong would drop rows silently.

Tests should pin the two examples above: the one-row detail that disappears together with its header and footer when the master's value is 0 and appears when it is above 0, and the five-row band that prints two rows numbered 1 and 2. I would add a filter that cannot be evaluated, which keeps all rows, and a detail header showing `Line`, which must give the master's line even after several numbers have been refused. A band of three rows with no filter should still print three rows numbered 1 to 3.

@@ -3,7 +3,10 @@
  * the page's PagePlan, ties aggregates to their rows, rewinds the datasets, then prints the title,
  * the master data bands and the summary, and puts the overlay on the page's sheets. printRows
  * drives printGroups, which goes between printGroup (a header, the groups within it, a footer) and
- * printDataRow (one row with its details). printKept measures a block by laying it out in
+ * printDataRow (one row with its details). The rows are those of the band's dataset or, when it
+ * names none, are counted up to its rowCount; either way the band's filter picks the ones that
+ * print. A filter over counted rows reads the number of the row in question as Line, since they
+ * differ in nothing else. printKept measures a block by laying it out in
  * measuring mode, then restores the rows, totals, line and bookmark. bands_ names the PagePlan
  * being printed and is swapped while a subreport prints.
  */
@@ -20,6 +23,22 @@
 #include "platform/text/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The rows of a band without a dataset are only counted: they have no cursor to move and no
+// fields to read. This finds the first of them, from `row` on, that may print; rowCount or more
+// means that none is left. `row` and the result count from 0, while `passes` is given the number
+// of the row from 1, as Line counts. With a rowCount of 3 and a filter that refuses row number 1,
+// the search from 0 gives 1.
+template <typename Passes> int nextCountedRow(const ReportBand& band, int row, const Passes& passes)
+{
+    while (row < band.rowCount && !passes(row + 1))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 Layouter::Layouter(const DataLinks& links, DateTime now, int totalPages, std::vector<int> groupStarts)
     : evaluator_(links, now), flow_(evaluator_, placer_, totalPages, std::move(groupStarts)),
@@ -168,7 +187,8 @@
     placer_.totals().showing(band);
     const std::optional<ExpressionValue> value = evaluator_.evaluate(band.filter);
     placer_.totals().evaluated(band);
-    // A filter with no value lets the row through.
+    // A filter with no value lets the row through, be it a dataset's row or a counted one. Line in
+    // the filter is what setLine was given last: for a counted row, the number of that row.
     return !value || conditionHolds(value->value);
 }
 
@@ -205,19 +225,28 @@
     const ReportBand& band = *data.band;
     if (!band.visible)
         return;
+    RowState rows;
     // When no row passes the filter, the header and footer are not printed either. A band without
-    // a dataset prints rowCount rows.
+    // a dataset prints those of its rowCount rows that pass.
     if (data.dataSet) {
         data.dataSet->First();
         skipFiltered(band, *data.dataSet);
         if (data.dataSet->Eof())
             return;
-    } else if (band.rowCount <= 0) {
-        return;
+    } else {
+        // The search numbers the rows it tries through Line. The header comes next and still shows
+        // the line from before: for a detail, that of its master's row.
+        const int lineBefore = line_;
+        rows.row = nextCountedRow(band, 0, [&](int number) {
+            setLine(number);
+            return passes(band);
+        });
+        setLine(lineBefore);
+        if (rows.row >= band.rowCount)
+            return;
     }
     if (data.header)
         printBand(*data.header);
-    RowState rows;
     std::vector<std::string> groupValues(data.groupHeaders.size());
     printGroups(data, 0, groupValues, rows);
     if (data.footer)
@@ -260,6 +289,8 @@
     const std::size_t footer = data.groupHeaders.size() - 1 - level;
     if (footer >= data.groupFooters.size())
         return more;
+    // Counted rows have no cursor to take back to the group's last row. printDataRow has already
+    // set Line back to that row, whatever rows it passed over after it.
     if (!data.dataSet) {
         printBand(*data.groupFooters[footer]);
         return more;
@@ -289,8 +320,17 @@
         rows.column = 0;
     }
     setLine(rows.line);
-    if (!data.dataSet)
-        return ++rows.row < band.rowCount;
+    if (!data.dataSet) {
+        // rows.row is the place in the count and moves over the rows left out, while rows.line
+        // counts only the printed ones: when rows 2 and 4 pass, they print as lines 1 and 2.
+        rows.row = nextCountedRow(band, rows.row + 1, [&](int number) {
+            setLine(number);
+            return passes(band);
+        });
+        // Group conditions and footers read the line of the row just printed.
+        setLine(rows.line);
+        return rows.row < band.rowCount;
+    }
     rows.printed = data.dataSet->GetBookmark();
     data.dataSet->Next();
     skipFiltered(band, *data.dataSet);
